In the reports window, the grid keeps showing the last list after the clerk changes the report type, an ordering, the selected states or another choice that decides its rows. Nothing on screen says that the list no longer matches the panel, so an outdated list can easily be previewed or printed as if it were the current one.

When a list of a chosen report type is in the grid and such a choice then changes in the panel, the window should say so. It should name the report shown or the choices changed, and fall silent once they match again.

The grid and the panel are independent once a list has been built. `ruleazaInGrila` stores the options in `m_optiuniAfisate` and leaves the grid on screen, while the panel stays editable. Choosing another type runs `cboTipRaport_Click`, which shows or hides option controls and does nothing else. The list stays where it was, under choices that may no longer describe it.

The window already has the means to notice this. `aceleasiRanduri` compares two `OptiuniRaport` values field by field, and its comment says that it protects the export from taking an outdated grid for the current one. The preview and print buttons also work over the grid, and they print what it holds. The comparison exists, but its answer never reaches the clerk while the panel is being changed.

Take a list built for position 1 with `ordine0` at 0, after which the clerk sets the first ordering to 2. Today `aceleasiRanduri` would return false for that pair, yet nothing on screen changes. With the new code a note appears over the grid, reading "Optiuni schimbate dupa intocmirea listei din grila: prima ordonare. Apasati OK pentru a o reface." If the ordering goes back to 0, the list of differences is empty and the note hides.

A bare true or false would be enough to show a warning, but the clerk would then have to guess what is different. The panel has several controls, and a state deselected by accident in `lstStare` is easy to miss. I therefore turn the comparison into a function that returns the names of the changed choices, and `aceleasiRanduri` becomes a test of equal types and an empty list of names. Its result is the same as before, because the same fields are compared.

Keeping a single comparison matters more than the shape of the function. The present comment warns that each new option which changes the rows has to be added there. If the note had its own list of fields, that warning would apply to two places, and the note could disagree with the export. With one table, an option added for the export also gets a name in the note. The working month and year share one entry, since together they are one choice for the clerk.

The type is handled apart from the other choices. When the clerk moves from position 1 to position 2, listing orderings and states would only distract, because the whole report is a different one. In that case the note gives the text of the report that the grid shows and says that OK builds the one chosen now. Its text comes from `DescrierePentru`, whose row carries the same text as the item in the list.

I compare the current type with `m_tipAfisat` and not with the `tip` stored in the options. `ruleazaInGrila` receives its type as an argument, while the options are read from the panel when it runs. For the deferred report, a quick change of type between the click and the timer could make the two differ. `m_tipAfisat` is the type that was actually built, so it is the right one to name.

An empty or failed grid must stay silent. After a failure `m_tipAfisat` is -1, and `DescrierePentru` gives null for a position outside the list, so one test covers both the opening of the window and a failed report. Annex 7 also leaves -1 there and so gets no note. Which panel choices its builder uses still has to be checked, and a note asking for a rebuild over a choice that the annex ignores would mislead. That is why the note is limited to the reports of the type list.

The order of events matters for `chkMembrii`. `Optiuni` probably counts that box only while it is not hidden, and `cboTipRaport_Click` is what shows or hides it. Suppose a list was built with the box ticked and the clerk goes to a type without it, then comes back. If the note were computed on the combo's index change, the box would still be hidden and the note would wrongly report it as changed. Refreshing at the end of `cboTipRaport_Click`, after the visibility is settled, avoids this.

The other controls each need a signal: the two orderings and the application type through `currentIndexChanged`, the box through `toggled`, the two text fields through `textChanged`, the states through `itemSelectionChanged` and the slip's date through `dataSchimbata`. I connect them after the lists and the date have been filled, so that setting up the window does not trigger them. The page format and orientation have no connection, because they change how the list prints and not which rows it has.

The working month has no control in this panel. It is part of the comparison, so if it differs the note mentions it, but only at the next choice made in the panel. Polling for it would cost more than it gives, since the export comparison takes the month into account in any case.

The note needs no new member. It is a child label found by its object name, in the way the window already names its controls, and a small helper in the anonymous namespace fetches it. I put it above the grid, near the panel where the clerk is working. It starts hidden, and a hidden widget takes no room in the layout, so the window opens looking as it does now. Word wrap keeps a long list of names from forcing the window wider, and plain text format keeps report names from being read as markup.

The deferred report needs one more step. `construiesteInGrila` hides the grid and shows `lblMesaj` while the timer is pending, and a sentence about what the grid shows would be wrong at that moment. The note is therefore hidden together with the grid. When `ruleazaInGrila` shows the grid again it refreshes the note, which hides it after a normal build because the stored options equal the current ones.

A test should build a list with a builder of its own, then change the first ordering and expect the label to be not hidden and to contain "prima ordonare"; restoring the ordering should hide it. Further cases should change the type and look for the shown report's text, return to a type with `chkMembrii` ticked and expect silence, change only the page format and expect silence, and make the builder return false and expect silence. Using `isHidden` rather than `isVisible` lets these checks work on a window that was never shown.

@@ -3,8 +3,9 @@
  * or a separate sheet, and the result is shown or exported. cmdOK_Click and cmdExport_Click choose
  * the path, and ruleazaInGrila does the work in the grid. m_tipAfisat, m_optiuniAfisate and
  * m_afisate describe what the grid shows; the export compares them with the current choices to
- * decide whether to reuse the list or to ask about changes. After ArataAnexa7 the window serves
- * that annex alone, with the type list disabled.
+ * decide whether to reuse the list or to ask about changes, and a note over the grid tells the
+ * clerk when the list of a report type no longer matches the panel. After ArataAnexa7 the window
+ * serves that annex alone, with the type list disabled.
  */
 #include "reports/frmrapoarte.h"
 
@@ -47,15 +48,72 @@
 
 namespace {
 
+// The choices, besides the report type, that differ between two readings of the panel and change
+// the rows, named as the clerk reads them in the note over the grid. The page's format is not
+// among them.
+QStringList alegeriSchimbate(const OptiuniRaport& a, const OptiuniRaport& b)
+{
+    // A new option that changes which rows are listed, or their order, has to be added here;
+    // otherwise the export would take an outdated grid for the current one, and the note would not
+    // mention it. The codes in stari compare in order, which holds because Optiuni reads them from
+    // top to bottom.
+    const struct {
+        bool schimbata;
+        QString nume;
+    } alegeri[] = {
+        {a.ordine0 != b.ordine0, QStringLiteral("prima ordonare")},
+        {a.ordine1 != b.ordine1, QStringLiteral("a doua ordonare")},
+        {a.tipCerere != b.tipCerere, QStringLiteral("tipul cererii")},
+        {a.membrii != b.membrii, QStringLiteral("titular + membrii")},
+        {a.nrLuni != b.nrLuni, QStringLiteral("numarul de luni")},
+        {a.stari != b.stari, QStringLiteral("starile")},
+        {a.nrBorderou != b.nrBorderou, QStringLiteral("numarul borderoului")},
+        {a.dataBorderou != b.dataBorderou, QStringLiteral("data borderoului")},
+        {a.luna != b.luna || a.an != b.an, QStringLiteral("luna de lucru")},
+    };
+    QStringList nume;
+    for (const auto& alegere : alegeri) {
+        if (alegere.schimbata)
+            nume.append(alegere.nume);
+    }
+    return nume;
+}
+
 // Whether two choices select the same rows (the page's format aside).
 bool aceleasiRanduri(const OptiuniRaport& a, const OptiuniRaport& b)
 {
-    // A new option that changes which rows are listed, or their order, has to be added here;
-    // otherwise the export would take an outdated grid for the current one. The codes in stari
-    // compare in order, which holds because Optiuni reads them from top to bottom.
-    return a.tip == b.tip && a.ordine0 == b.ordine0 && a.ordine1 == b.ordine1 && a.tipCerere == b.tipCerere
-           && a.membrii == b.membrii && a.nrLuni == b.nrLuni && a.stari == b.stari && a.nrBorderou == b.nrBorderou
-           && a.dataBorderou == b.dataBorderou && a.luna == b.luna && a.an == b.an;
+    return a.tip == b.tip && alegeriSchimbate(a, b).isEmpty();
+}
+
+// What the note says of a grid showing the type `tipAfisat` built with `afisate`, while the panel
+// stands at `curente`; empty when they match or the grid shows no list of a report type.
+QString textNota(int tipAfisat, const OptiuniRaport& afisate, const OptiuniRaport& curente)
+{
+    const DescriereRaport* d = DescrierePentru(tipAfisat);
+    if (!d)
+        return {};
+    // Another report altogether: its name says more than the options that differ.
+    if (tipAfisat != curente.tip)
+        return QStringLiteral("Grila arata raportul \"%1\". Apasati OK pentru raportul ales acum.").arg(d->text);
+    const QStringList schimbate = alegeriSchimbate(afisate, curente);
+    if (schimbate.isEmpty())
+        return {};
+    return QStringLiteral("Optiuni schimbate dupa intocmirea listei din grila: %1. Apasati OK pentru a o reface.")
+        .arg(schimbate.join(QStringLiteral(", ")));
+}
+
+// The note over the grid, made in the window's constructor.
+QLabel* notaGrilei(const QWidget& fereastra)
+{
+    return fereastra.findChild<QLabel*>(QStringLiteral("lblAlegeriSchimbate"));
+}
+
+void actualizeazaNota(const QWidget& fereastra, int tipAfisat, const OptiuniRaport& afisate,
+                      const OptiuniRaport& curente)
+{
+    QLabel* nota = notaGrilei(fereastra);
+    nota->setText(textNota(tipAfisat, afisate, curente));
+    nota->setVisible(!nota->text().isEmpty());
 }
 
 bool construieste(const Constructor& constructor, grid::Sheet& foaie, Mediu mediu, const OptiuniRaport& o)
@@ -143,7 +201,15 @@
     // can be painted before the report occupies the window.
     Timer1->setSingleShot(true);
 
+    // Hidden while the grid matches the panel, when it takes no room in the layout.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("lblAlegeriSchimbate"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->hide();
+
     QVBoxLayout* l = CreeazaAsezare();
+    l->addWidget(nota);
     l->addWidget(grid, 1);
     // The message shares the layout with the grid and takes its place while the grid is hidden.
     l->addWidget(lblMesaj, 1);
@@ -169,6 +235,19 @@
     } catch (const DbError& e) {
         showError(e.number(), e.description());
     }
+
+    // The choices that decide the rows, connected once the controls have their first values. The
+    // type is missing here because cboTipRaport_Click refreshes the note itself, after it has
+    // shown or hidden the type's options.
+    const auto verificaNota = [this] { actualizeazaNota(*this, m_tipAfisat, m_optiuniAfisate, Optiuni()); };
+    connect(cboOrd[0], &QComboBox::currentIndexChanged, this, verificaNota);
+    connect(cboOrd[1], &QComboBox::currentIndexChanged, this, verificaNota);
+    connect(cboTipCerere, &QComboBox::currentIndexChanged, this, verificaNota);
+    connect(chkMembrii, &QCheckBox::toggled, this, verificaNota);
+    connect(txtNrLuni, &QLineEdit::textChanged, this, verificaNota);
+    connect(txtNrBord, &QLineEdit::textChanged, this, verificaNota);
+    connect(lstStare, &QListWidget::itemSelectionChanged, this, verificaNota);
+    connect(dtpBorderou, &DataOptionala::dataSchimbata, this, verificaNota);
 
     // The keys start on the choice of the list, what the clerk fills first.
     cboTipRaport->setFocus();
@@ -242,6 +321,8 @@
     chkMembrii->setVisible(a.membrii);
     cboTipCerere->setVisible(a.tipCerere);
     dataNrFrame->setVisible(a.borderou);
+    // Last, because Optiuni counts chkMembrii only while the type shows it.
+    actualizeazaNota(*this, m_tipAfisat, m_optiuniAfisate, Optiuni());
 }
 
 void frmRapoarte::ArataAnexa7()
@@ -366,6 +447,8 @@
         // fires.
         m_copiazaAmanat = copiaza;
         grid->hide();
+        // The note speaks of what the grid shows, so it goes away with the grid.
+        notaGrilei(*this)->hide();
         lblMesaj->show();
         Timer1->start();
         return;
@@ -417,6 +500,9 @@
     // and the grid shown.
     lblMesaj->hide();
     grid->show();
+    // A list just built matches the panel, and a failed one leaves nothing to compare: either way
+    // an earlier note goes.
+    actualizeazaNota(*this, m_tipAfisat, m_optiuniAfisate, Optiuni());
     if (!ok || !copiaza)
         return;
     // The copy goes out with the options the list was built from, not with a second reading of the
